A relative server jar such as `server.jar` is looked up only in the current folder, so an operator elsewhere must type the jar's full path although it has to lie in the workspace anyway. When the current folder has no such path, accept one relative to the workspace.

`plan_headless_launch` passes `server_jar` straight to `resolve_existing`, and a relative path there is resolved against the process's current folder. Right after that, `lies_under` demands that the result is inside the workspace. The operator has already named that workspace, so having to repeat its path in front of the jar adds nothing. Take a workspace `/tmp/ws` that holds `server.jar`, and a current folder without a file of that name. Passing `server.jar` today stops at "Could not resolve NeoForge server jar server.jar: " followed by the system's text, although the workspace contains exactly that file.

I keep the current folder as the first place to look, and try the workspace only when that fails. Looking in the workspace first would change what an existing relative argument means whenever both folders hold a match. With the fallback, a path that resolves today gives the same result. In the example, the second lookup gives `/tmp/ws/server.jar`, which passes the `lies_under` test. The cost is that a `server.jar` in a current folder outside the workspace still wins and is refused as outside it, which I accept because that is today's answer.

The fallback result goes through the same `lies_under` check as before. If `../other.jar` is missing from the current folder but exists as `/tmp/other.jar`, it now resolves and gets "Refusing server jar outside disposable workspace: /tmp/other.jar" instead of the resolution error. An absolute path is never retried. An empty path must not be retried either, because joining it to the workspace names the workspace folder itself, and the refusal would then no longer say that the jar could not be resolved. When both lookups fail, I return the first error, so the message for a jar that is in neither place stays as it is.

A test should pin down a bare `server.jar` found only in the workspace, a relative jar missing from both places with its present message, an empty path, and a `..` path that leaves the workspace. The first needs a current folder without a `server.jar`, which the test has to make sure of.

@@ -48,6 +48,19 @@
   if (!document.is_object()) return null_value;
   auto found = document.find(std::string(key));
   return found == document.end() ? null_value : *found;
+}
+
+// Resolves the jar as given, a relative path against the current folder. A relative path that does
+// not resolve there is tried again inside the workspace, where the jar has to lie anyway, so a bare
+// "server.jar" is enough. An empty path is not tried again: joined to the workspace it would name
+// the workspace itself. When both tries fail, the first error is returned, because it belongs to
+// the path as the operator wrote it.
+Result<fs::path> resolve_server_jar(const fs::path& server_jar, const fs::path& workspace) {
+  auto given = resolve_existing(server_jar);
+  if (given || server_jar.empty() || server_jar.is_absolute()) return given;
+  auto inside = resolve_existing(workspace / server_jar);
+  if (inside) return inside;
+  return given;
 }
 
 Status check_workspace_metadata(const fs::path& workspace) {
@@ -123,7 +136,8 @@
     return fail("Refusing unmarked disposable pregen workspace: " + display_text(*workspace));
   }
   if (auto checked = check_workspace_metadata(*workspace); !checked) return fail(checked.error());
-  auto jar = resolve_existing(server_jar);
+  // The result may still lie outside the workspace, as "../other.jar" can; the test below decides.
+  auto jar = resolve_server_jar(server_jar, *workspace);
   if (!jar) return fail("Could not resolve NeoForge server jar " + server_jar.string() + ": " + jar.error());
   // Both sides are resolved, so a link in the workspace to a jar elsewhere is refused.
   if (!lies_under(*jar, *workspace))
